The control only looks after its audio output when something happens to poll it. If the status notifications are off or far apart and nobody reads the control, three things go wrong. A play on the silent clock can end without `Done` arriving, or with `Done` arriving late. An idle sound device can stay open long past the ten seconds it is meant to. A play whose device is lost right at the end of the music stops without any `Done`. `Done` should arrive when the music ends, and the idle device should be let go on time, whatever `UpdateInterval` is.

The root of the problem is that the control has no schedule of its own for its output. `PollOutput` does the real upkeep: it lets a threadless output render what is due, it notices a lost device, and it calls `LetIdleDeviceGo`. It runs when somebody sends a command, reads the position or mode, or when the status timer fires. That timer exists for the program's notifications, and `UpdateInterval` 0 turns them off, so the upkeep goes away together with the notifications.

The first consequence concerns the silent clock. It has no thread, so the engine can only discover the end of the music during a poll. Take a song of 3000 ms played from 0 with `UpdateInterval` 0 and nobody reading the control. Under the present lines `Play` returns `kStarted`, the switch breaks, and nothing looks again, so `Done` does not arrive until some unrelated call polls. With a long interval the end is found at the next tick instead of when it is due.

The second consequence concerns `LetIdleDeviceGo`. Its first call after a play only records `idleSinceMicros_`, and the device is released by a later call that finds at least `kSuspendAfterMicros` elapsed. If no later call comes, `Suspend` is never reached. That is probably the normal situation after `Close`, because notifications are meant for an open device. A control that has been constructed and then left alone does not even start the count.

The third consequence is in `SwitchToSilentClock`. It loads the song into a new engine, seeks and calls `Play`, but ignores the result. If the heard position is already at the end of the song, `Play` answers `kAtEnd` and the new engine never starts, so its end handler never fires. The control was playing a moment earlier and is now stopped, with no completion sent. A look timed for the end of the music makes this case easier to hit, so it belongs in the same fix.

The obvious alternative is to keep the status timer running all the time and suppress the signal when it is not wanted. I reject that because `StatusIntervalMillis` reports that timer's interval whenever it is active, so it would claim notifications that are not being sent. A second permanent timer that ticks quickly would also cost steady wake-ups, which the comments on the intervals clearly try to avoid. Both moments that matter are known in advance, so single-shot timers aimed at them are enough.

For a play I add a file-local `WatchPlay`, called on `kStarted`. It waits for the length minus the position plus one millisecond, because both values are rounded to milliseconds, and then reads the mode, which polls the output. If the control is still playing, it schedules another look. For the 3000 ms song the wait is 3001 ms, and that look renders the remaining time, finds the end and lets `Done` follow through the event loop. For a 25000 ms song the looks come at roughly 10000, 20000 and 25001 ms, because each wait is capped at `kLongestWatchMillis`.

The cap gives a lost device a chance to be noticed in the middle of a long song, and it keeps the delay small enough for any timer type. The lower bound of 100 ms applies only to repeated looks. Without it, a stalled device, or a test clock standing just before the end, would have the watch running every millisecond. The first look has no such floor, so a play with very little music left is still reported promptly.

The watch belongs to the control and not to an engine, so it carries on after a switch to the silent clock without being started again. The control is also the context object of the timer, so destroying the control cancels the look. Playing, pausing and playing again can leave more than one watch alive. Each one sleeps until the end or the cap, only reads the mode, and stops at the first look that finds nothing playing. I accept that duplication, because preventing it would need new state in the class.

For the idle device, the branch that sets `idleSinceMicros_` now also schedules a single `PollOutput` 10001 ms later. With a pause at 50 s on the output's clock, that look comes just after 60 s, finds more than 10000000 microseconds elapsed and calls `Suspend`. If a play happened in between, the old look finds a younger idle time and does nothing, and the new idle time has its own look. If `Suspend` refuses, the next poll tries again, as it does now.

Two places have to start the count when no command does. `PostDone` calls `LetIdleDeviceGo` when it delivers, so a play that ends by itself starts the idle time even with notifications off. The constructor queues the same call through the event loop instead of running it directly, so that constructing a control does not itself start a timer.

Sending a completion from `SwitchToSilentClock` needs care with the audio thread. Today the state is read first and the end handler is cleared afterwards. If the old engine reported its end between those two steps, posting again on `kAtEnd` would deliver `Done` twice. I therefore begin with `engine_->Pause()`, which stops the play under the engine's lock and answers whether there was one. If it answers true, the old engine has not reported the end and no longer can. It also keeps the position heard, so the seek on the new engine works as before. How `Pause` treats a position exactly at the length still has to be checked in the engine.

Tests should pin down four things. With `UpdateInterval` 0 on the silent clock, a short song should deliver exactly one successful `Done` with no reads in between. An output that counts `Suspend` calls should be released after the idle time when the control is only closed, or only constructed. A device lost with the position at the end should give one `Done`, and one lost mid-song should go on playing without an aborted `Done`. The player asks for a 1 ms interval, so its completions during a play should be unaffected.

@@ -1,6 +1,7 @@
 #include "platform/sequencer/mmcontrol.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -22,6 +23,26 @@
 constexpr std::int32_t kPlayingStatusMillis = 10;
 // How long a device stays open with nothing playing: longer than any note rings on.
 constexpr std::int64_t kSuspendAfterMicros = 10000000;
+// When the control looks whether an idle time has lasted that long: just after it has.
+constexpr std::chrono::milliseconds kSuspendLook{kSuspendAfterMicros / 1000 + 1};
+// The longest wait between two looks at a play (milliseconds), so that a device lost in the
+// middle of a long song is noticed before the song is due to end.
+constexpr std::int64_t kLongestWatchMillis = 10000;
+// The shortest wait before a play that was looked at and still goes on is looked at again.
+constexpr std::int64_t kWatchAgainMillis = 100;
+
+// Looks at the output when the music now playing is due to end, and again until the play is
+// over. An output without a thread finds the end only when it is polled, and the status
+// notifications that poll it may be far apart or off. Reading the mode polls the output; a
+// look still waiting when the control is destroyed is dropped.
+void WatchPlay(MMControl& control, std::int64_t atLeastMillis = 0) {
+  // One millisecond more makes up for the rounding of the length and the position.
+  const std::int64_t left = std::int64_t{control.Length()} - control.Position() + 1;
+  const std::chrono::milliseconds wait(std::clamp(left, atLeastMillis, kLongestWatchMillis));
+  QTimer::singleShot(wait, Qt::PreciseTimer, &control, [&control] {
+    if (control.Mode() == kMciModePlay) WatchPlay(control, kWatchAgainMillis);
+  });
+}
 
 std::int32_t ToMillis(std::int64_t micros) {
   return static_cast<std::int32_t>(RoundHalfEven(static_cast<double>(micros) / 1000.0));
@@ -53,6 +74,10 @@
   engine_->SetEndHandler([this] { PostDone(kMciNotifySuccessful); });
   statusTimer_.setTimerType(Qt::PreciseTimer);
   connect(&statusTimer_, &QTimer::timeout, this, &MMControl::OnStatusTimer);
+  // A control that is never asked to play lets its device go too: its idle time starts with
+  // the event loop.
+  QMetaObject::invokeMethod(
+      this, [this] { LetIdleDeviceGo(); }, Qt::QueuedConnection);
 }
 
 MMControl::~MMControl() {
@@ -70,20 +95,29 @@
 }
 
 void MMControl::LetIdleDeviceGo() {
-  // A device left idle long enough for every sound to have died away is let go.
+  // A device left idle long enough for every sound to have died away is let go. Nothing may
+  // read or command the control in the meantime, and the status notifications may be off, so
+  // every idle time brings its own look at the output.
   const std::int64_t now = backend_.output->TimeSource().NowMicros();
   if (engine_->GetState() == PlaybackEngine::State::kPlaying) {
     idleSinceMicros_ = -1;
-  } else if (idleSinceMicros_ < 0) {
+    return;
+  }
+  if (idleSinceMicros_ < 0) {
     idleSinceMicros_ = now;
-  } else if (!suspended_ && now - idleSinceMicros_ >= kSuspendAfterMicros) {
-    suspended_ = backend_.output->Suspend();
-  }
+    // After another play this look finds a younger idle time, which has a look of its own.
+    QTimer::singleShot(kSuspendLook, Qt::PreciseTimer, this, [this] { PollOutput(); });
+    return;
+  }
+  if (!suspended_ && now - idleSinceMicros_ >= kSuspendAfterMicros) suspended_ = backend_.output->Suspend();
 }
 
 void MMControl::SwitchToSilentClock(const std::string& reason) {
   const std::shared_ptr<const Song> song = engine_->CurrentSong();
-  const PlaybackEngine::State state = engine_->GetState();
+  // Pause stops the play and answers in one step whether there was one: a play stopped here has
+  // not reported its end and no longer can, so its end is reported once, by what follows.
+  const bool playing = engine_->Pause();
+  const bool paused = !playing && engine_->GetState() == PlaybackEngine::State::kPaused;
   const std::int64_t position = engine_->PositionMicros();
   // The lost device's thread may never return from its last write, so the old output is
   // stopped, and its engine and synthesizer freed, away from this thread.
@@ -104,8 +138,13 @@
   if (song) {
     engine_->Load(song);
     engine_->Seek(position);
-    if (state == PlaybackEngine::State::kPlaying || state == PlaybackEngine::State::kPaused) engine_->Play();
-    if (state == PlaybackEngine::State::kPaused) engine_->Pause();
+    if (playing || paused) {
+      const PlaybackEngine::PlayResult result = engine_->Play();
+      // The device went away with the music already at its end: nothing is left to play, and
+      // the new engine will not report the end.
+      if (playing && result == PlaybackEngine::PlayResult::kAtEnd) PostDone(kMciNotifySuccessful);
+    }
+    if (paused) engine_->Pause();
   }
   audioWarning_ = LostDeviceWarning(reason);
   RestartStatusTimer();
@@ -117,6 +156,8 @@
   QMetaObject::invokeMethod(
       this,
       [this, code] {
+        // A play that ended by itself starts the idle time here; no command does.
+        LetIdleDeviceGo();
         RestartStatusTimer();
         emit Done(code);
       },
@@ -152,6 +193,8 @@
         PostDone(kMciNotifySuccessful);
         break;
       case PlaybackEngine::PlayResult::kStarted:
+        WatchPlay(*this);
+        break;
       case PlaybackEngine::PlayResult::kAlreadyPlaying:
         break;
     }
